A CELL card in the vqmaps set-up gives its three angles either in degrees or as cosines, and the fourth number decides which. A card that mixes the two, such as 90 -0.25 90, is not recognised as mixed, so -0.25 is taken as degrees and a wrong cell can result. Such a card should stop the run with a message naming the two numbers that disagree.

In `rdcl` the flag `cosines` comes from `pl.num[3]` alone, and the loop then reads all three values by that flag. The comment above it already says that angles and cosines cannot be mixed on one card, but nothing in the loop checks this. The fifth and sixth numbers are converted whatever they are. The card is therefore trusted on exactly the point where a slip is easy, because a user may write 90 for the right angles and a cosine for the oblique one.

Take the card CELL 10 12 14 90 -0.25 90. Today `cosines` is false, so -0.25 is an angle of a quarter of a degree, whose cosine is about 0.99999. The lengths with that angle describe a flattened cell of about 7.3 cubic Angstrom, whereas a cosine of -0.25 would give about 1627. The determinant of such a cell is small but positive, so a test for a cell without volume would probably let it through. With the new check the loop stops at the fifth number, and the message says that the fourth number, 90, is an angle in degrees but the fifth, -0.25, can only be a cosine. The opposite mixture, 0 95 0, sets `cosines` to true and puts 95 into `d[4]` as a cosine, while `std::acos(95)` is NaN. A later volume test probably refuses that card, but for a reason that does not point at the mixture. The new message names 0 and 95 directly.

I considered reading each number by its own magnitude, which would accept mixed cards. That contradicts the stated rule that the fourth number settles the reading of all three, and it would turn cards that are bad today into valid ones. Refusing them keeps the rule and makes it effective. Every card whose fifth and sixth numbers fit the kind of the fourth is read exactly as before.

The limits need care. On a cosine card only a magnitude above 1 is foreign, because 1 and -1 are still cosines, even if they belong to no real cell. On a card in degrees only a magnitude below 1 is foreign, which matches the `< 1.0` test on the fourth number. A value of exactly 1 therefore never triggers the new stop. The fourth number cannot trigger it either, since the flag is derived from it, so the loop can test all three without a special case.

The text goes to the listing through `write_line` and then to `vqexit`, which throws `vq::Stop`. Callers already expect that exception for a bad CELL card, so they need no change. A test should pin down both mixtures, one with the odd value in sixth place, and check that the message names the right number. It should also confirm that a card with three angles and a card with three cosines still give their cells.

@@ -22,6 +22,22 @@
 
 constexpr double deg_per_rad = 57.29577951308;
 constexpr double rad_per_deg = 0.017453293;
+
+// True when x, one of the last three numbers of a CELL card, cannot be of the kind the fourth one
+// sets: a cosine is never above 1 in magnitude, and no cell has an angle below 1 degree. A
+// magnitude of exactly 1 is let through either way.
+bool other_kind(double x, bool cosines) { return cosines ? std::abs(x) > 1.0 : std::abs(x) < 1.0; }
+
+// The stop on a CELL card that mixes angles and cosines; at is the index into pl.num (4 or 5) of
+// the number that disagrees with the fourth.
+std::string mixed_angles_text(std::string_view line, const ParsedLine& pl, std::size_t at, bool cosines) {
+  const std::string degrees = "an angle in degrees";
+  const std::string cosine = "a cosine";
+  return " * * * vq.mas: the CELL card \"" + trimmed(line) +
+         "\" mixes angles and cosines: the fourth number, " + number_text(pl.num[3]) + ", is " +
+         (cosines ? cosine : degrees) + ", but the " + (at == 4 ? "fifth" : "sixth") + ", " +
+         number_text(pl.num[at]) + ", can only be " + (cosines ? degrees : cosine);
+}
 
 }  // namespace
 
@@ -58,10 +74,16 @@
   d[1] = pl.num[1];
   d[2] = pl.num[2];
   // The fourth number alone settles how all three are read, so angles and cosines cannot be mixed
-  // on one card: 90 is an angle in degrees, 0 a cosine.
+  // on one card: 90 is an angle in degrees, 0 a cosine. A card that mixes them stops the run, as
+  // -0.25 after 90 would otherwise pass for an angle of a quarter of a degree.
   const bool cosines = std::abs(pl.num[3]) < 1.0;
   for (std::size_t i = 0; i < 3; ++i) {
     const double x = pl.num[3 + i];
+    if (other_kind(x, cosines)) {
+      const std::string text = mixed_angles_text(line, pl, 3 + i, cosines);
+      write_line(iout, text);
+      vqexit(text);
+    }
     if (cosines) {
       d[3 + i] = x;
       d[6 + i] = std::acos(x) * deg_per_rad;
